The memory-budget test checks a TIFF whose directories form a long chain, but only in little-endian byte order. TIFF files also come in Motorola byte order, and a chain stored that way has no memory case here. Cover a big-endian TIFF of the same shape too, with the same expected verdict, so that both byte orders are held to the budget. The little-endian case should keep its exact bytes.

ChainedDirectoriesTiff can only write one byte order. It starts the file with 'I', 'I', 42, 0, its put16 pushes the low byte first, and its put32 writes the low half before the high half. The table of cases calls it once, with 20000 directories, and expects kStructureOnly. A TIFF check has to read every count and offset in the order the file declares, so a chain in Motorola order is a distinct input. If the check misread the next-directory offsets in that order, it could stop early and hold almost nothing, and this table would not show it.

The smallest sound way to cover this is to let the existing maker take the byte order, as MakeTiffSample already does with its bigEndian parameter. A second maker would repeat the directory layout, and the two could drift apart. MakeTiffSample itself does not serve here, because it makes one directory with many strips, while this case needs many directories. The choice belongs inside put16 and put32, since every field passes through them once the magic number 42 does too. Only the two opening letters are then written directly.

One field needs care. The entry is an image width of type SHORT with a count of one, and its value sits in a four-byte field. The present code writes that value with put32(1), which is right in little-endian order, because the bytes 01 00 00 00 have the SHORT in the first two. In big-endian order the same call would give 00 00 00 01, and a reader taking the SHORT from the first two bytes would see a width of 0. Writing the value as put16(1) followed by put16(0) gives 01 00 00 00 in little-endian order, exactly as before, and 00 01 00 00 in big-endian order, which is a width of 1 in both.

As an example, the header today is always 49 49 2A 00 08 00 00 00. With bigEndian false it stays so, and with bigEndian true it becomes 4D 4D 00 2A 00 00 00 08. The first directory begins at offset 8 and takes 18 bytes, so its link to the next is 26: 1A 00 00 00 in the first order and 00 00 00 1A in the second. The last directory of either chain still ends with a zero link. Both files have the same length, 360008 bytes for 20000 directories.

The table should therefore hold two TIFF cases with the same count and the same verdict, named by their byte order so that a failure tells which one it is. The loop over the cases probably runs each one under the whole budget and under a small one, so the new case should need no code of its own there. I expect kStructureOnly for the big-endian chain because it describes the same directories, and because the check very probably reads both orders, given that the sample maker offers both.

@@ -43,18 +43,24 @@
     return qvtest::MakePdfOf(bodies);
 }
 
-// A little-endian TIFF whose first directory names the next, `count` of
-// them in a chain, each of one entry.
-FileBytes ChainedDirectoriesTiff(int count) {
-    FileBytes b = {'I', 'I', 42, 0};
-    auto put16 = [&b](std::uint32_t v) {
-        b.push_back(static_cast<std::uint8_t>(v));
-        b.push_back(static_cast<std::uint8_t>(v >> 8));
+// A TIFF whose first directory names the next, `count` of them in a chain,
+// each of one entry; in Motorola byte order when asked, little-endian
+// otherwise.
+FileBytes ChainedDirectoriesTiff(int count, bool bigEndian) {
+    FileBytes b(2, static_cast<std::uint8_t>(bigEndian ? 'M' : 'I'));
+    auto put16 = [&b, bigEndian](std::uint32_t v) {
+        const auto low = static_cast<std::uint8_t>(v);
+        const auto high = static_cast<std::uint8_t>(v >> 8);
+        b.push_back(bigEndian ? high : low);
+        b.push_back(bigEndian ? low : high);
     };
     auto put32 = [&](std::uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
+        const std::uint32_t low = v & 0xFFFF;
+        const std::uint32_t high = v >> 16;
+        put16(bigEndian ? high : low);
+        put16(bigEndian ? low : high);
     };
+    put16(42);
     put32(8);
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::uint32_t>(b.size());
@@ -62,7 +68,10 @@
         put16(256);  // the image's width, one SHORT
         put16(3);
         put32(1);
-        put32(1);
+        // A SHORT fills the first two bytes of the entry's value field in
+        // either byte order.
+        put16(1);
+        put16(0);
         put32(i + 1 < count ? at + 18 : 0);
     }
     return b;
@@ -78,7 +87,10 @@
     const std::vector<MemoryCase> cases = {
         {"a ZIP of many members", [] { return ManyMembersZip(40000); }, ContentVerdict::kWhole},
         {"a PDF of a huge table", [] { return HugeTablePdf(60000); }, ContentVerdict::kWhole},
-        {"a TIFF of many directories", [] { return ChainedDirectoriesTiff(20000); }, ContentVerdict::kStructureOnly},
+        {"a little-endian TIFF of many directories", [] { return ChainedDirectoriesTiff(20000, false); },
+         ContentVerdict::kStructureOnly},
+        {"a big-endian TIFF of many directories", [] { return ChainedDirectoriesTiff(20000, true); },
+         ContentVerdict::kStructureOnly},
         {"a progressive JPEG", [] { return qvtest::MakeJpegSample(640, 480, true); }, ContentVerdict::kWhole},
     };
     for (const MemoryCase& c : cases) {
